The keys of a notice body are spelled out several times in ParseNoticeBody: once for the unknown-key check, once for the loop over the integers, and again in the chain that stores each value. The chain's last branch puts any key it does not name into colour, so a key added to the lists but not to the chain would be stored in the wrong place without an error. ParseValueBody repeats the same steps for its one key. Each parser should state its keys in one place, with accepted bodies, results, error messages and their order unchanged.

ParseNoticeBody names its keys in more than one place, and nothing makes those places agree. The call to unknownKey lists text, effect, seconds, speed and colour. The loop below it lists the four integer keys again, and the if chain inside the loop compares the key with "effect", "seconds" and "speed" before it falls through to colour. The text key also has its own find, its own missing check and its own type check. ParseValueBody then repeats the whole sequence for the single key value.

The weak point is the last else of that chain. It does not test for "colour"; it assigns notice.colour for whatever key has not matched so far. Suppose someone adds a sixth integer key to the unknownKey list and to the loop, but forgets the chain. A body with that key passes every check, and its number ends up in notice.colour. If the key is added only to the unknownKey list, the value is accepted and silently dropped. Neither mistake is a compile error, and both go against the strict reading that the comment at the top of the file promises.

So I want one declaration per key that ties the key to the member its value goes to. A small struct, Field, holds the key and a pointer to the target. The target is a variant of std::string*, int* and std::optional<int>*, because those are the member types the two results need: text and the value body are strings, effect and seconds are plain ints, and speed and colour are optional ints. With the pointer next to the key, there is no chain left to forget and no fallback branch for a new key to fall into.

The type of the target also decides the rule for the value. Today both string keys are required and all four integer keys may be left out, so a separate required flag would only repeat what the pointer already says, and it could contradict it. If a later body needs an optional string, that is the moment to add a flag. For now I state the rule in the comment on Field, so that nobody has to derive it from the code.

I considered a smaller repair: give the chain an explicit test for "colour" and keep the rest. That closes the misassignment, but the key lists still have to be kept in step by hand, and a key missing from the chain would then be ignored instead of misfiled. I also considered pointers to members of NoticeRequest in a static table. That does not suit ParseValueBody, whose result is a bare std::string with no member to point at. Plain pointers to a local result serve both parsers with the same code.

The order of checks is part of what callers get, because only the first error is reported. The new readBody therefore keeps it: readObject first, then unknownKey over all the fields, then the values in the order in which they are listed. Text stays at the head of the notice's list, followed by effect, seconds, speed and colour as in the present loop. For the body {"text": "Hi", "colour": null, "effect": 1.5}, both colour and effect are wrong. The present loop reaches effect first and returns "effect" must be an integer, with the key in quotes. The new loop over the fields visits effect before colour as well, and returns the same message.

A body that is accepted shows the other half. For {"text": "Hi", "speed": 3} the present lines store "Hi" in notice.text, skip effect and seconds because find gives end(), set notice.speed to 3 and skip colour. Under the new lines, readField writes "Hi" through the std::string*, returns std::nullopt for the three absent integer keys and writes 3 through the std::optional<int>*. In both cases effect stays 1 and seconds stays 300, the defaults of NoticeRequest, and colour stays empty.

The difference between absent and null must survive. The present comment says that a null counts as present and is refused by integer(). In readField the only thing that skips an integer is it == object.end(), so a null still goes to integer() and comes back as an error. An empty string for value also still passes, since the check is is_string() and not a check of the length, while {"value": 5} is still refused with "value" must be a string. I keep the comment about those two bodies in ParseValueBody.

Writing through pointers raises the question of a half-filled result. If text is good and seconds is bad, notice.text is already set when readBody returns its error. That does no harm, because notice is a local in ParseNoticeBody and is returned only when readBody reports nothing. The present code fills its local in the same gradual way. The pointers live only for the duration of the call, and the initializer_list that holds them lives as long as the call expression, so nothing can dangle.

The messages for strings are literals today, with "text" or "value" written into each one. In readField they are put together from the key, in the same way as the error at the end of integer() is. For text and value this produces the same characters as before, which matters because the HTTP API sends them in its error reply and the bridge probably logs them.

Besides the parsers, unknownKey has to take the fields instead of a list of names and compare with field.key; its message and the sorted order its comment describes are untouched. The comment at the top of the file describes the way both parsers go, so it has to mention the list of fields and readBody. I also include <initializer_list> directly, since the helpers pass one by name. The two public signatures stay as they are, so the HTTP server, the MQTT bridge and the fuzz target need no change.

The existing tests of both parsers should pass as they stand, and they are the first check on this work. What is worth pinning down, if it is not there already, is one body that sets all four integers to different numbers and compares each member, because that catches a pointer paired with the wrong key. The body with both colour and effect wrong should pin the order of errors. A notice without text but with a bad effect should still be told that "text" is missing.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON request bodies strictly: a wrong shape, an unknown key, or a missing or mistyped
- * value gives a BodyError instead of a result. Both parsers go the same way, through readObject,
- * then unknownKey, then the values themselves, and return at the first error.
+ * value gives a BodyError instead of a result. Each parser lists its fields once and hands them to
+ * readBody, which goes through readObject, then unknownKey, then the values in the order listed,
+ * and returns at the first error.
  */
 #include "service/runner/request_bodies.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -14,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One key a body may hold, and where its value goes. The type of the target says what is asked of
+// the value: a string is required, an integer may be left out and its target is then not touched.
+struct Field {
+    std::string_view key;
+    std::variant<std::string*, int*, std::optional<int>*> target;
+};
 
 // The body as an object, or why it is not one. Invalid UTF-8 is refused by
 // the parser itself.
@@ -28,15 +37,14 @@
     return json;
 }
 
-// Returns an error for the first key outside `known`, or nothing when all are known. The default
+// Returns an error for the first key outside `fields`, or nothing when all are known. The default
 // json type keeps its keys sorted, so of two unknown keys the one that sorts first is named,
 // whatever their order in the body.
-std::optional<BodyError> unknownKey(const Json& object,
-                                    std::initializer_list<std::string_view> known) {
+std::optional<BodyError> unknownKey(const Json& object, std::initializer_list<Field> fields) {
     for (const auto& [key, value] : object.items()) {
         bool found = false;
-        for (std::string_view k : known)
-            found = found || key == k;
+        for (const Field& field : fields)
+            found = found || key == field.key;
         if (!found)
             return BodyError{"unknown key \"" + key + "\""};
     }
@@ -63,59 +71,67 @@
     return BodyError{"\"" + key + "\" must be an integer"};
 }
 
+// Stores the field's value in its target, or returns why it cannot.
+std::optional<BodyError> readField(const Json& object, const Field& field) {
+    const std::string key(field.key);
+    const auto it = object.find(key);
+    if (std::string* const* text = std::get_if<std::string*>(&field.target)) {
+        if (it == object.end())
+            return BodyError{"\"" + key + "\" is missing"};
+        if (!it->is_string())
+            return BodyError{"\"" + key + "\" must be a string"};
+        **text = it->get<std::string>();
+        return std::nullopt;
+    }
+    // An absent key keeps the target's default; a null counts as present, and integer() refuses
+    // it.
+    if (it == object.end())
+        return std::nullopt;
+    const auto n = integer(*it, key);
+    if (const auto* e = std::get_if<BodyError>(&n))
+        return *e;
+    if (int* const* number = std::get_if<int*>(&field.target))
+        **number = std::get<int>(n);
+    else
+        *std::get<std::optional<int>*>(field.target) = std::get<int>(n);
+    return std::nullopt;
+}
+
+// Reads the body into the targets of `fields`, or returns the first error. After an error some
+// targets may already be written, so the caller drops them.
+std::optional<BodyError> readBody(std::string_view body, std::initializer_list<Field> fields) {
+    const auto read = readObject(body);
+    if (const auto* e = std::get_if<BodyError>(&read))
+        return *e;
+    const Json& object = std::get<Json>(read);
+    if (auto e = unknownKey(object, fields))
+        return e;
+    for (const Field& field : fields) {
+        if (auto e = readField(object, field))
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<NoticeRequest, BodyError> ParseNoticeBody(std::string_view body) {
-    auto read = readObject(body);
-    if (auto* e = std::get_if<BodyError>(&read))
+    NoticeRequest notice;
+    if (auto e = readBody(body, {{"text", &notice.text},
+                                 {"effect", &notice.effect},
+                                 {"seconds", &notice.seconds},
+                                 {"speed", &notice.speed},
+                                 {"colour", &notice.colour}}))
         return *e;
-    const Json& object = std::get<Json>(read);
-    if (auto e = unknownKey(object, {"text", "effect", "seconds", "speed", "colour"}))
-        return *e;
-    NoticeRequest notice;
-    const auto text = object.find("text");
-    if (text == object.end())
-        return BodyError{"\"text\" is missing"};
-    if (!text->is_string())
-        return BodyError{"\"text\" must be a string"};
-    notice.text = text->get<std::string>();
-    for (const char* key : {"effect", "seconds", "speed", "colour"}) {
-        const auto it = object.find(key);
-        // An absent key keeps NoticeRequest's default; a null counts as present, and integer()
-        // refuses it.
-        if (it == object.end())
-            continue;
-        auto n = integer(*it, key);
-        if (auto* e = std::get_if<BodyError>(&n))
-            return *e;
-        const int v = std::get<int>(n);
-        const std::string_view k(key);
-        if (k == "effect")
-            notice.effect = v;
-        else if (k == "seconds")
-            notice.seconds = v;
-        else if (k == "speed")
-            notice.speed = v;
-        else
-            notice.colour = v;
-    }
     return notice;
 }
 
 std::variant<std::string, BodyError> ParseValueBody(std::string_view body) {
-    auto read = readObject(body);
-    if (auto* e = std::get_if<BodyError>(&read))
+    // {"value": ""} passes with an empty string; {"value": 5} is refused, not turned into text.
+    std::string value;
+    if (auto e = readBody(body, {{"value", &value}}))
         return *e;
-    const Json& object = std::get<Json>(read);
-    if (auto e = unknownKey(object, {"value"}))
-        return *e;
-    // {"value": ""} passes with an empty string; {"value": 5} is refused, not turned into text.
-    const auto value = object.find("value");
-    if (value == object.end())
-        return BodyError{"\"value\" is missing"};
-    if (!value->is_string())
-        return BodyError{"\"value\" must be a string"};
-    return value->get<std::string>();
+    return value;
 }
 
 } // namespace lum::service
